The project file tests save and load layouts only through a file on disk. The editor's undo keeps a project as text in memory instead, and nothing here checks that this text matches the saved file or is read the same way. A difference between the two would damage a layout on undo while these tests still pass. Please cover the in-memory form for both USB families: same bytes as the saved file, same outcome when read back, including refused lines and a foreign first line, and no file left in the folder.

The fixture has two helpers, and both work only on disk. `Load` writes the given bytes to `m_path` and returns what `LoadFile` answers. `Save` calls `SaveFile`, expects format 1 and returns the bytes it reads back from `m_path`. `Keyboard` also declares `SaveToMemory` and `LoadFromMemory`, which serve the editor's undo and promise the bytes `SaveFile` would write, read back as `LoadFile` reads them. The base class versions simply answer false, so a USB family that lost its override would still compile, and these helpers would not notice.

The promise is one of equality, so the best place to check it is where the disk result is already known. If `Save` also asks for the memory text and compares it with the file, every test that saves through the helper checks both forms. The alternative is a separate set of memory tests with their own expected texts, but that would repeat long line lists and could drift away from the disk cases. I prefer to let the helpers compare and to add only one test for what they cannot show.

Loading is less direct, because a keyboard that has just read the file is no longer a fair starting point for a second read. I therefore create a twin with `CreateKeyboard(keyboard.GetTypeId())` before `LoadFile` runs. The order matters, since loading may switch the variant and with it the type id. The twin gets the same bytes through `LoadFromMemory`, and then the answer, the format, the type id and the content signature must all agree. This relies on the keyboard passed in being fresh, so I state that in a comment above the helper. The tests probably all construct a new keyboard right before they call `Load`, but that still has to be checked.

Comparing the answers, rather than expecting true, is what makes the helper useful for refused input. Suppose `LoadFile` answers false for some bytes but still keeps part of the programming. Today `Load` returns false and the memory reader is never involved. With the twin, a memory reader that answers true, or that keeps different keys, fails the test at once. The helper still returns the answer of `LoadFile`, so the expectations of its callers keep their meaning. If no twin can be made, the helper records a failure and skips the comparison instead of dereferencing a null pointer.

The foreign first line needs its own check, because that test calls `LoadFile` directly on a keyboard that already holds a key. There `format` must stay 7 and the signature must equal `before`. I pass the bytes of the same file to `LoadFromMemory` and repeat those expectations. Since the disk attempt has just been shown to leave the project untouched, the same keyboard can serve for the second attempt without a twin.

The round trip over the USB types also bypasses `Load`, because it opens the file the way the editor does. After its checks on `loaded`, I create another keyboard from the same `magic`, load the file's bytes from memory and expect type `id` and the signature of `original`. This covers the change from the family's first type to the file's own variant on the memory path as well.

What the helpers cannot show is that the memory form needs no file, because they always write one. The new test takes a `Zq2200Keyboard` with two layouts and a key merged to the right at column 1, row 3. With 5 columns that is cell 11, so the text must contain the line `11:G2,M1,S+,K0x05,N=Wide`. Read into a keyboard that starts with three layouts, the text must give two layouts and an equal signature. At the end `FolderEntries` must find the temporary folder empty.

I leave two points open on purpose. The declarations do not say whether `SaveToMemory` replaces or extends a string that already holds text, so each call gets an empty one. They also do not promise that `GetLoadErrorOffset`, which is described for `LoadFile`, means the same after a memory load, so I do not compare it. No new include is needed, because the headers already in use declare everything these checks call.

@@ -46,18 +46,36 @@
 class UsbProjectFile : public ::testing::Test
 {
 protected:
+    // Takes a fresh keyboard: a twin of its type reads the same bytes from memory, and both must
+    // come out alike.
     bool Load(Keyboard& keyboard, const std::string& bytes)
     {
+        const std::unique_ptr<Keyboard> twin = CreateKeyboard(keyboard.GetTypeId());
         EXPECT_TRUE(WriteWholeFile(m_path, bytes));
         uint8_t format = 0;
-        return keyboard.LoadFile(m_path, &format);
-    }
+        const bool accepted = keyboard.LoadFile(m_path, &format);
+        EXPECT_TRUE(twin);
+        if (twin) {
+            uint8_t twinFormat = 0;
+            EXPECT_EQ(twin->LoadFromMemory(bytes, &twinFormat), accepted);
+            EXPECT_EQ(twinFormat, format);
+            EXPECT_EQ(twin->GetTypeId(), keyboard.GetTypeId());
+            EXPECT_EQ(twin->GetContentSignature(), keyboard.GetContentSignature());
+        }
+        return accepted;
+    }
+    // The file's bytes, which the text saved to memory must equal.
     std::string Save(Keyboard& keyboard)
     {
         uint8_t format = 0;
         EXPECT_TRUE(keyboard.SaveFile(m_path, &format));
         EXPECT_EQ(format, 1);
-        return ReadWholeFile(m_path);
+        const std::string bytes = ReadWholeFile(m_path);
+        std::string text;
+        EXPECT_TRUE(keyboard.SaveToMemory(text, &format));
+        EXPECT_EQ(format, 1);
+        EXPECT_EQ(text, bytes);
+        return bytes;
     }
 
     TempFolder m_folder;
@@ -160,6 +178,24 @@
     EXPECT_EQ(Save(empty), CrLf(shorter));
 }
 
+TEST_F(UsbProjectFile, SavingToMemoryNeedsNoFile)
+{
+    Zq2200Keyboard keyboard(2);
+    ASSERT_TRUE(keyboard.SetKeyTexts("Wide", "M1,K0x05", 1, 3, 1));
+    ASSERT_TRUE(keyboard.ChangeShape(1, 3, ShapeRight, 1));
+    std::string text;
+    uint8_t format = 0;
+    ASSERT_TRUE(keyboard.SaveToMemory(text, &format));
+    EXPECT_EQ(format, 1);
+    EXPECT_NE(text.find("\r\n11:G2,M1,S+,K0x05,N=Wide\r\n"), std::string::npos);
+
+    Zq2200Keyboard loaded(3);
+    EXPECT_TRUE(loaded.LoadFromMemory(text, &format));
+    EXPECT_EQ(loaded.GetLayoutCount(), 2);
+    EXPECT_EQ(loaded.GetContentSignature(), keyboard.GetContentSignature());
+    EXPECT_TRUE(FolderEntries(m_folder.Path()).empty());
+}
+
 TEST_F(UsbProjectFile, LayoutSwitchKeysAreWrittenOncePerSide)
 {
     Zq2200Keyboard zq2200(3);
@@ -306,6 +342,10 @@
         EXPECT_FALSE(keyboard.LoadFile(m_path, &format));
         EXPECT_EQ(format, 7);
         EXPECT_EQ(keyboard.GetContentSignature(), before);
+        // The same bytes from memory are refused the same way.
+        EXPECT_FALSE(keyboard.LoadFromMemory(ReadWholeFile(m_path), &format));
+        EXPECT_EQ(format, 7);
+        EXPECT_EQ(keyboard.GetContentSignature(), before);
     }
     Zq2200Keyboard keyboard(3);
     uint8_t format = 0;
@@ -363,6 +403,13 @@
         EXPECT_EQ(loaded->GetTypeId(), id);
         EXPECT_EQ(loaded->GetContentSignature(), original->GetContentSignature());
         EXPECT_EQ(CodesAt(*loaded, 2, 1, loaded->GetLayoutCount()), "M1,S-,K0x04,K0x05");
+
+        // From memory the variant is taken over as well.
+        std::unique_ptr<Keyboard> restored = CreateKeyboard(RecognizeFileType(magic));
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->LoadFromMemory(ReadWholeFile(m_path), &format));
+        EXPECT_EQ(restored->GetTypeId(), id);
+        EXPECT_EQ(restored->GetContentSignature(), original->GetContentSignature());
     }
 }
 
